When a round of the randomized Build comparison fails, the failure names just the round number, and a mismatch of the starting trees does not name even that. A failure should describe the round's input in readable form, meaning its settings and its part table, and after both builds have run it should also show what each build printed. That lets a maintainer understand a failing table without debugging the generator.

Apart from the record index streamed into the ancestry id comparison, the only context the test attaches to its comparisons is SCOPED_TRACE("round " + std::to_string(round)), and that trace is set after both builds have run. The comparison of start with TestIds::Written(literal) comes earlier, so a mismatch there has no round attached. Even where the trace applies, a number says nothing about the records, about whether the indexes were sorted, or about whether the path of record 1 was freed. The compared strings are whole written trees, probably raw channel bytes, so they do not explain the input either.

I want the trace to carry the round's input and to be in place before the first comparison. PlanText writes one line per record: the ancestors in order, the own id, and a remark for each unusual property (invalid, no path, script). The condition for freeing a path currently stands directly in the if. I give it the name freed, so that the trace and the DeletePath calls depend on the same value and cannot drift apart. Appending the description to each assertion would also work, but it would repeat the same text in several places, and a comparison added later could easily miss it.

The ids need some care. Printing fields of mainGuid would rest on how MakeUnID fills a GUID, which would have to be checked in the test support. PlanIdText instead compares the id with MakeUnID(type, revision) for types 1 to 27 and revisions 1 to 3 and prints the pair that matches. Those bounds have to agree with what RandomTable draws. If the generator ever goes beyond them, the id reads "unknown", which is visible and harmless. NULLUnID is tested first and reads "null", so old parts and null ancestors stand out. The search costs at most 81 comparisons per id, which is negligible for tables of this kind.

The printed exception text deserves its own trace. If only one build throws, its walk probably ends early, and the first thing to fail is then the tree comparison, whose message does not mention an exception. Once both texts exist, a second SCOPED_TRACE replaces the old one and shows fastText and literalText next to each other. An empty text after a label means that this build printed nothing.

Take round 3 with more than two records, where record 1 has a path. Today a tree mismatch after the builds says "round 3". With the new trace it says "round 3", then the conform setting, then ", sorted, path of record 1 freed", followed by the table. A record 4 with ancestors 3.1 and null, own id 7.2 and valid set to false appears there as "record 4: 3.1 / null / 7.2, invalid". Round 19 reads ", unsorted", because 19 % 13 is 6. The comparisons and their expected values stay as they are, and so does the condition for freeing a path, so a passing run still passes. The new text appears only when an assertion fails.

@@ -294,6 +294,34 @@
     return table;
 }
 
+// An id of a random table as "type.revision", the numbers given to MakeUnID.
+std::string PlanIdText(const KR::UnID& id)
+{
+    if (id == NULLUnID)
+        return "null";
+    // The ranges RandomTable draws from.
+    for (std::uint32_t type = 1; type <= 27; ++type)
+        for (std::uint32_t revision = 1; revision <= 3; ++revision)
+            if (id == MakeUnID(type, revision))
+                return std::to_string(type) + "." + std::to_string(revision);
+    return "unknown";
+}
+
+// The table for failure messages, one line per record: ancestors, own id, remarks.
+std::string PlanText(const std::vector<RecordPlan>& table)
+{
+    std::string text;
+    for (std::size_t r = 0; r < table.size(); ++r) {
+        const RecordPlan& s = table[r];
+        text += "record " + std::to_string(r) + ": ";
+        for (const KR::UnID& a : s.ancestors)
+            text += PlanIdText(a) + " / ";
+        text += PlanIdText(s.own) + (s.valid ? "" : ", invalid") + (s.withPath ? "" : ", no path") +
+                (s.script ? ", script" : "") + "\n";
+    }
+    return text;
+}
+
 class Differential : public HierarchyFixture {
 protected:
     // Fills a set with the table; `sorted`: its indexes are sorted, as after
@@ -338,10 +366,15 @@
         Fill(*fastSet, fast, plans, sorted);
         Fill(*literalSet, literal, plans, sorted);
         // Now and then a record points at a path that was freed.
-        if (round % 7 == 3 && plans.size() > 2 && plans[1].withPath) {
+        const bool freed = round % 7 == 3 && plans.size() > 2 && plans[1].withPath;
+        if (freed) {
             fast.DeletePath(LibrarySetInternals::GetSymbolAncestryId(*fastSet, 1));
             literal.DeletePath(LibrarySetInternals::GetSymbolAncestryId(*literalSet, 1));
         }
+        // The round's whole input, shown with every failure below.
+        SCOPED_TRACE("round " + std::to_string(round) + (conformAll ? ", conform all" : ", conform moved") +
+                     (sorted ? ", sorted" : ", unsorted") + (freed ? ", path of record 1 freed" : "") + "\n" +
+                     PlanText(plans));
         const std::string start = TestIds::Written(fast);
         ASSERT_EQ(start, TestIds::Written(literal));
 
@@ -354,7 +387,8 @@
         LiteralBuild(literal, *literalSet).Run(conformAll);
         const std::string literalText = fastLog.GetText();
 
-        SCOPED_TRACE("round " + std::to_string(round));
+        // An exception in only one build shows first as a tree mismatch; the texts tell it apart.
+        SCOPED_TRACE("fast build printed: " + fastText + "\nliteral build printed: " + literalText);
         ASSERT_EQ(TestIds::Written(fast), TestIds::Written(literal));
         for (std::int32_t i = 0; i < static_cast<std::int32_t>(plans.size()); ++i)
             ASSERT_EQ(LibrarySetInternals::GetSymbolAncestryId(*fastSet, i),
